A write group should be stored whole or not at all, but ModIndex loses track when SQLite rolls the transaction back itself, as it can on a full disk or an I/O error. Later writes of that group are then stored one by one, so a record can end up half updated, and the current record still shows values the file lacks. After a group is lost, its remaining writes should fail until CommitWriteGroup answers false. The table should also return to the record that was current when the group began, and remembering owners must keep working.

BeginWriteGroup opens a transaction with BEGIN IMMEDIATE, and CommitWriteGroup ends it. Between these two calls, the class keeps no record of its own that a group is open. It only asks sqlite3_get_autocommit, which tells whether a transaction is open at this moment. It does not tell whether a transaction that the caller still believes in has disappeared.

That difference matters because SQLite can end a transaction without being asked. When a statement fails with a full disk or an I/O error, SQLite may roll back the whole transaction instead of only that statement. The connection is then back in autocommit mode. The only sign the caller gets is that one write answered false, which looks the same as a write that failed for a harmless reason.

Three things go wrong from there. First, the next write passes its checks, because WriteField and WriteFields look only at the open database, the converted values and FileStillThere. With autocommit on, that write is stored immediately and by itself. The header promises that a crash never loses part of a record, yet a lost group can leave exactly that: the first fields of a record rolled back and the last ones stored.

Second, the cached row becomes stale. WriteField copies each successful value into impl_->row, so the row holds values from a transaction that no longer exists. CommitWriteGroup does not repair this, because its first line returns false as soon as autocommit is on, before it reaches row.reset(). Even on the path where COMMIT itself fails, only the row is dropped. The value of current stays on a record that AddRecord may have appended inside the group and that the rollback has removed.

Third, RememberOwner sets ownersTableMade once its CREATE TABLE succeeds. If that happened inside a group that is later rolled back, the table is gone but the flag stays true. Every further RememberOwner then skips the creation and fails on the missing table for as long as the file stays open.

Take a group that begins on record 5, whose name is "Old". WriteField(kName, "New") succeeds, and WriteField(kAuthor, ...) then fails and takes the transaction with it. Under the present lines, WriteField(kInvalid, true) succeeds and is stored alone, so the file holds "Old" together with the new flag. ReadText(kName) still answers "New", and CommitWriteGroup answers false without correcting it. Under the new lines, the failing author write marks the group as lost, the write of kInvalid answers false, ReadText(kName) reads "Old" from the file, and CommitWriteGroup answers false and clears the lost group.

The position gives a second example. With 40 records and record 40 current, a group begins and AddRecord appends record 41. If COMMIT then fails, the present code rolls back and leaves current at 41, where there is no record, so field reads give empty values. With the new code, current goes back to 40, because that is the position the group saved when it began.

So I want Impl to know about the group. A small WriteGroupState holds the position and the ownersTableMade flag from the start of the group, plus a lost flag. NoticeLostGroup compares this state with sqlite3_get_autocommit: a group that is supposed to be open on a connection in autocommit mode has been lost. GiveUpGroup then rolls back if a transaction is still open, drops the row and restores the two saved values. It does this once per group, so a caller that moves to another record after the loss is not moved back a second time by CommitWriteGroup.

One alternative is to call sqlite3_get_autocommit before each write and refuse the write when autocommit is on. That does not work, since writes outside a group are legitimate single commits, and without stored state the two cases look alike. Another is to keep the written values and replay them in a new transaction. That would probably hit the same full disk again, and it would hide a failure that the caller should learn about. Refusing the rest of the group is simpler, and it matches what the caller is told at the end.

All the writing functions should share the same two steps, so TakesWrites replaces the direct FileStillThere checks, and Write runs the statement and looks for a loss when it fails. In Write, the Step goes out of scope before NoticeLostGroup runs, so the statement is already reset if a rollback follows. WriteOneRecord adds the existing requirement that sqlite3_changes is 1; resetting a finished statement does not alter that count, nor the value of sqlite3_last_insert_rowid that AddRecord uses. A read that hits an I/O error can also end the transaction. For that reason TakesWrites and CommitWriteGroup both check for a loss before they act, although such a loss is noticed only at that next call.

Clear needs some care with order. Today it sets current to 1 after the delete, whether or not the delete worked. If I kept that order, it would overwrite the position that a lost group has just restored. Resetting the row and the position before the delete runs keeps the result outside a group as it is, and lets GiveUpGroup have the last word inside one. For the owners, releasing rememberOwner together with ownerName when the table is made means that no statement prepared for the vanished table is reused.

An ordinary failure must not end a group. If AddRecord meets an id that already exists, the unique index probably makes SQLite undo only that statement, the transaction stays open, and NoticeLostGroup does nothing. One change can be noticed at BeginWriteGroup: after a loss it answers false until CommitWriteGroup has been called, where today it would start a new transaction. WriteGroup keeps the answer of BeginWriteGroup in open_ and takes the result from CommitWriteGroup, so it should fit this, but I still have to check that its destructor ends a group that is open. Close also has to forget the group, or a table opened afterwards would inherit a state that belongs to another connection.

A test does not need a full disk. After the table is open, a second SQLite connection can add a trigger to the file that calls RAISE(ROLLBACK, ...) for one particular value, and writing that value then ends the transaction in the same way. The test should check that later WriteField, WriteFields, AddRecord, Clear and RememberOwner calls answer false, that ReadText gives the stored value, and that CurrentRecord is the one from the start of the group. After CommitWriteGroup has answered false, a single write and a new group should both succeed.

Two more cases deserve their own checks. In one, the first RememberOwner of a file happens inside a group that is then lost; after CommitWriteGroup, RememberOwner must succeed again and OwnerName must return the name. In the other, a duplicate id inside a group makes one AddRecord fail while the group still commits its other records. That second check guards against treating every failed write as a lost group.

@@ -21,6 +21,15 @@
 
 // How long a write waits for another instance that holds the file's write lock.
 constexpr int kBusyTimeoutMs = 3000;
+
+// An open write group, with what it found at its start: a group that is given up goes back to that.
+struct WriteGroupState {
+  long long current = 1;
+  bool ownersTableMade = false;
+  // Its transaction is gone and nothing it wrote is stored. It takes no further write and only waits for
+  // its CommitWriteGroup, which answers false.
+  bool lost = false;
+};
 
 }  // namespace
 
@@ -45,6 +54,8 @@
   Statement ownerName;
   Statement rememberOwner;
   bool ownersTableMade = false;
+  // From BeginWriteGroup to CommitWriteGroup, even when SQLite ended the transaction in between.
+  std::optional<WriteGroupState> group;
   std::array<Statement, kFieldCount> write;
   // Multi-field writes, by the mask of the fields they set.
   std::map<unsigned, Statement> writeMany;
@@ -78,6 +89,7 @@
       fs::remove(fs::path(identity) += "-shm", ignored);
     }
     log.reset();
+    group.reset();
     db = nullptr;
     identity.clear();
     current = 1;
@@ -119,6 +131,47 @@
 
   // Still the file that was opened: a file deleted or replaced by another one since takes no write.
   bool FileStillThere() const { return IdentityOfFile(identity) == file; }
+
+  // Whether the table takes a write now: its file is still there, and no lost group waits for its end. A
+  // write let through after a loss would be stored alone, without the earlier ones of its record.
+  bool TakesWrites() {
+    if (!db) return false;
+    NoticeLostGroup();
+    return !(group && group->lost) && FileStillThere();
+  }
+
+  // SQLite may roll back a whole transaction by itself when one statement fails (a full disk, an I/O
+  // error). The sign of it is that the connection is in autocommit mode again.
+  void NoticeLostGroup() {
+    if (group && !group->lost && sqlite3_get_autocommit(db)) GiveUpGroup();
+  }
+
+  // Undoes what the group wrote, so that the table reads as what is stored, from the record that was
+  // current when the group began.
+  void GiveUpGroup() {
+    if (!sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK", nullptr);
+    row.reset();
+    current = group->current;
+    // A table made inside the group went with it.
+    ownersTableMade = group->ownersTableMade;
+    group->lost = true;
+  }
+
+  // Runs a write whose values are bound; one that fails may have taken its group with it.
+  bool Write(sqlite3_stmt* statement) {
+    bool done = false;
+    {
+      Step step(statement);
+      done = step.Done();
+    }
+    if (!done) NoticeLostGroup();
+    return done;
+  }
+
+  // The same for a write that must meet exactly one record.
+  bool WriteOneRecord(sqlite3_stmt* statement) {
+    return Write(statement) && sqlite3_changes(db) == 1;
+  }
 };
 
 ModIndex::ModIndex() : impl_(std::make_unique<Impl>()) {}
@@ -233,12 +286,11 @@
 bool ModIndex::WriteField(int k, const Value& value) {
   if (!impl_->db || k < 1 || k > kFieldCount) return false;
   const std::optional<Value> converted = ConvertForField(k, value);
-  if (!converted || !impl_->FileStillThere()) return false;
+  if (!converted || !impl_->TakesWrites()) return false;
   sqlite3_stmt* statement = impl_->write[k - 1].Prepare(impl_->db, [k] { return schema::UpdateFieldSql(k); });
   if (!statement || !BindValue(statement, 1, *converted)) return false;
   sqlite3_bind_int64(statement, 2, impl_->current);
-  Step step(statement);
-  if (!step.Done() || sqlite3_changes(impl_->db) != 1) return false;
+  if (!impl_->WriteOneRecord(statement)) return false;
   if (impl_->row) (*impl_->row)[k - 1] = *converted;
   return true;
 }
@@ -253,7 +305,7 @@
     if (!converted[k - 1]) return false;
     mask |= 1u << (k - 1);
   }
-  if (!impl_->FileStillThere()) return false;
+  if (!impl_->TakesWrites()) return false;
   sqlite3_stmt* statement =
       impl_->writeMany[mask].Prepare(impl_->db, [mask] { return schema::UpdateFieldsSql(mask); });
   if (!statement) return false;
@@ -262,8 +314,7 @@
     if (converted[k - 1] && !BindValue(statement, ++parameter, *converted[k - 1])) return false;
   }
   sqlite3_bind_int64(statement, parameter + 1, record);
-  Step step(statement);
-  if (!step.Done() || sqlite3_changes(impl_->db) != 1) return false;
+  if (!impl_->WriteOneRecord(statement)) return false;
   if (impl_->row && impl_->current == record) {
     for (int k = 1; k <= kFieldCount; ++k) {
       if (converted[k - 1]) (*impl_->row)[k - 1] = std::move(*converted[k - 1]);
@@ -288,39 +339,41 @@
 }
 
 bool ModIndex::BeginWriteGroup() {
-  if (!impl_->db || !sqlite3_get_autocommit(impl_->db)) return false;
+  // A lost group stays the open one until its CommitWriteGroup has told the caller of the loss.
+  if (!impl_->db || impl_->group) return false;
   // IMMEDIATE takes the write lock now, so a second instance cannot turn this into a deadlock later.
-  return Execute(impl_->db, "BEGIN IMMEDIATE", nullptr);
+  if (!Execute(impl_->db, "BEGIN IMMEDIATE", nullptr)) return false;
+  impl_->group = WriteGroupState{impl_->current, impl_->ownersTableMade};
+  return true;
 }
 
 bool ModIndex::CommitWriteGroup() {
-  if (!impl_->db || sqlite3_get_autocommit(impl_->db)) return false;
-  if (Execute(impl_->db, "COMMIT", nullptr)) return true;
-  // A commit that failed (a full disk) may leave the transaction open; what it held is given up, so that
-  // the table reads as what is stored.
-  if (!sqlite3_get_autocommit(impl_->db)) Execute(impl_->db, "ROLLBACK", nullptr);
-  impl_->row.reset();
-  return false;
+  if (!impl_->db || !impl_->group) return false;
+  impl_->NoticeLostGroup();
+  // A commit that failed (a full disk) may leave the transaction open; what it held is given up.
+  if (!impl_->group->lost && !Execute(impl_->db, "COMMIT", nullptr)) impl_->GiveUpGroup();
+  const bool committed = !impl_->group->lost;
+  impl_->group.reset();
+  return committed;
 }
 
 bool ModIndex::AddRecord(long long serial, const Text& id) {
-  if (!impl_->db || !impl_->FileStillThere()) return false;
+  if (!impl_->TakesWrites()) return false;
   sqlite3_stmt* statement = impl_->add.Prepare(impl_->db, schema::AppendSql);
   if (!statement) return false;
   sqlite3_bind_int64(statement, 1, serial);
   BindText(statement, 2, id);
-  Step step(statement);
-  if (!step.Done()) return false;
+  if (!impl_->Write(statement)) return false;
   impl_->MoveTo(sqlite3_last_insert_rowid(impl_->db));
   return true;
 }
 
 bool ModIndex::Clear() {
-  if (!impl_->db || !impl_->FileStillThere()) return false;
-  Step step(impl_->clear.Prepare(impl_->db, schema::ClearSql));
+  if (!impl_->TakesWrites()) return false;
+  // Before the write: if it loses its group, the position from the group's start is put back.
   impl_->row.reset();
   impl_->current = 1;
-  return step.Done();
+  return impl_->Write(impl_->clear.Prepare(impl_->db, schema::ClearSql));
 }
 
 bool ModIndex::Find(const std::function<bool()>& condition) {
@@ -349,20 +402,24 @@
 }
 
 bool ModIndex::RememberOwner(const std::string& steamId, const Text& name) {
-  if (!impl_->db || !impl_->FileStillThere()) return false;
+  if (!impl_->TakesWrites()) return false;
   if (!impl_->ownersTableMade) {
-    if (!Execute(impl_->db, schema::OwnersTableSql, nullptr)) return false;
+    if (!Execute(impl_->db, schema::OwnersTableSql, nullptr)) {
+      impl_->NoticeLostGroup();
+      return false;
+    }
     impl_->ownersTableMade = true;
-    // A lookup prepared before the table existed failed; it is prepared again at its next use.
+    // A lookup prepared before the table existed failed, and a statement may be left from a table that
+    // went with a lost group; both are prepared again at their next use.
     impl_->ownerName.Release();
+    impl_->rememberOwner.Release();
   }
   sqlite3_stmt* statement =
       impl_->rememberOwner.Prepare(impl_->db, [] { return std::string(schema::RememberOwnerSql); });
   if (!statement) return false;
   sqlite3_bind_text(statement, 1, steamId.data(), static_cast<int>(steamId.size()), SQLITE_TRANSIENT);
   BindText(statement, 2, name);
-  Step step(statement);
-  return step.Done();
+  return impl_->Write(statement);
 }
 
 namespace {
